On Windows, a registry lookup stops at the 64-bit view as soon as the value exists there, even when its type is neither a string nor a 32-bit number and so gives the program nothing. A usable value of the same name in the 32-bit view, where the commissioning tools' installers write, then stays hidden. Such lookups should return the usable value. Values that are usable in the 64-bit view should still win.

`QueryRegistryValue` asks the 64-bit view first and joins the two `QueryView` calls with `||`. `QueryView` returns true for any value that it finds, including one that falls into its last branch and gets `RegistryValue::Type::Other`. Such a value has no text and no number, yet it ends the search. The operator only distinguishes found from missing, while the lookup also has to distinguish a usable value from one that carries nothing. This matters because callers treat true as a sign that the tool is installed, and they then work with an install folder or a system path that is probably empty.

Take `InstallDir` stored as `REG_EXPAND_SZ` in the 64-bit view and as a `REG_SZ` with the text `C:\Tool` in the 32-bit view. Today the first `QueryView` returns true with type `Other`, the 32-bit view is never asked, and the caller gets true with an empty text. With the new condition the 64-bit result does not end the search, the 32-bit view supplies a `String`, and the caller gets true with `C:\Tool`. If the 64-bit view instead holds a `REG_SZ` with `D:\Tool`, both the present and the new lookup return `D:\Tool` without asking the 32-bit view.

One alternative is to make `QueryView` return false for type `Other`. That is shorter, but a value that exists only with an unsupported type would then be reported as missing, and the interface promises that such a value is found but carries nothing. Another is to expand `REG_EXPAND_SZ` into a string. That would change what the interface says about value types, and it would not help with binary data. So I keep `QueryView` as it is and make the choice between the views in `QueryRegistryValue`, with a small predicate, `CarriesContent`, that names the distinction.

The 32-bit result goes into a separate `RegistryValue` and replaces `value` only when the 64-bit view found nothing or when the 32-bit result carries content. If both views hold an unsupported type, or only the 64-bit view does, the lookup still returns true with `Other`. If neither view has the value, it returns false as before. An empty `REG_SZ` in the 64-bit view counts as content, because its type is `String`: an empty text may be deliberate, and I don't want to second-guess it. The extra registry read happens only after an unsupported type, so ordinary lookups cost the same.

A test should pin down four combinations: unsupported in the 64-bit view with a string in the 32-bit view, the same with a `REG_DWORD` in the 32-bit view, usable values in both views, and unsupported types in both. The first two must return the 32-bit value, the third the 64-bit one, and the last must return true with `Other`. Such a test needs write access to both views of `HKEY_LOCAL_MACHINE`, so it probably belongs on a disposable Windows machine rather than in the ordinary unit tests.

@@ -74,6 +74,12 @@
     return true;
 }
 
+// Whether a value that was found gives the program something to work with: a text (even an
+// empty one) or a number. A value of any other type exists but carries nothing.
+bool CarriesContent(const RegistryValue& value) {
+    return value.type != RegistryValue::Type::Other;
+}
+
 }  // namespace
 
 bool WindowsRegistry::QueryRegistryValue(std::string_view keyPath, std::string_view valueName,
@@ -82,8 +88,17 @@
     const std::wstring name = Widen(valueName);
     // The 64-bit view first; the commissioning tools' installers are 32-bit programs, whose
     // keys Windows keeps in the 32-bit view (below WOW6432Node).
-    return QueryView(key, name, KEY_WOW64_64KEY, value) ||
-           QueryView(key, name, KEY_WOW64_32KEY, value);
+    const bool found = QueryView(key, name, KEY_WOW64_64KEY, value);
+    if (found && CarriesContent(value)) return true;
+    // A value that carries nothing must not hide a usable one of the same name in the 32-bit
+    // view. When that view has nothing better, the value still counts as found.
+    RegistryValue fallback;
+    if (QueryView(key, name, KEY_WOW64_32KEY, fallback) &&
+        (!found || CarriesContent(fallback))) {
+        value = fallback;
+        return true;
+    }
+    return found;
 }
 
 }  // namespace paramorph
